Comparing a header word or a university name with a known one always does the full amount of work, even when the answer is settled early. Identical texts are decoded and searched like any others. A text that contains the other one whole still goes through the full table search. Within a search, the remaining rows are walked even when no longer run can turn up. These comparisons are made in bulk against lists of aliases and entries, so please let them finish as soon as the result is certain. The ratios must stay exactly as they are, including the tie-breaking between runs of equal length.

At present `longest_block` walks every row from `alo` to `ahi` and, in each row, every column from `blo` to `bhi`. It remembers the best run in `best`, but it never uses that knowledge to stop. `similarity_ratio` over code points has one shortcut, for two empty texts. Otherwise it allocates both row buffers and starts the search. The UTF-8 overload always decodes both texts first. Layout detection keeps the maximum ratio over header and alias pairs, and university matching scores entries in a similar way, so this work is probably repeated many times for short texts.

Three situations settle the answer early. If the two byte strings are equal, they decode to the same code points and the ratio is 1. If the shorter text occurs whole in the longer one, it is itself the longest common run, and nothing of it remains to match on either side, so the matched count is its length. Inside a search, a run that ends in a later row either extends a run that ends in the current row or starts below that row. It can therefore be no longer than the longest run ending in the current row plus the number of rows left, and no longer than the width of `b`'s range. Once `best.size` reaches the smaller of those two limits, the search can stop.

The row limit has to include the run that is still growing. Comparing `best.size` with the rows left alone would be wrong, because a run that is open in the current row can still overtake the best one. That is why I track `row_longest` per row. The tie-breaking is safe, because `best` is only replaced by a strictly longer run, and the walk stops only when no strictly longer run can follow. The earliest start in `a`, then in `b`, is still the one that is kept.

Take "학번(필수)" against "학번", which have 6 and 2 code points. Today the first search makes 12 character comparisons, finds a run of 2, and the ratio is 4 / 8 = 0.5. With the containment check, `find` locates the shorter text at the start, `matched` is 2 without any buffers, and the ratio is again 0.5. Now take "student_ixxxxxxxd" against "student_id", where neither contains the other. The first search walks 17 rows of 10 columns today. In future it stops after the tenth row: the best run is 9, the row of the first "x" has no run, and only 7 rows are left. The ratio remains 20 / 27.

I considered swapping the arguments so that the shorter text always supplies the columns, which would also shrink the buffers. I reject that, because ties go to the earliest start in the first text, so swapping could pick a different run and change the ratio. The `shorter` and `longer` views are therefore used only for the containment check, and `matched_characters` still receives `first` and `second` in the caller's order.

The edge cases follow from the same rules. If exactly one text is empty, `find` succeeds at once, `matched` is 0 and the ratio is 0, as it is now. Two empty texts still return 1. The byte check tests equality only, because containment is defined on code points and invalid bytes decode to U+FFFD. Leaving the loop before the swap is harmless, since each search clears the part of `previous` it reads and writes `current` before using it. `std::min` and `std::max` need `<algorithm>`, which `std::fill` calls for as well.

Tests should pin ratios rather than speed. Useful cases are equal texts, containment in both argument orders, one empty text, and a pair in which a later run overtakes an earlier one near the end of the first text. That last case would expose a limit that forgets the growing run. A pair with several runs of equal length should confirm that the tie order holds.

@@ -1,5 +1,6 @@
 #include "agent/analyzer/roster/similarity.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // The longest common run of a[alo, ahi) and b[blo, bhi). Walking a forwards
 // and b forwards and keeping only strictly longer runs gives the earliest
-// start in a, then in b, among runs of equal length.
+// start in a, then in b, among runs of equal length. The walk ends at the
+// first row after which no strictly longer run can follow.
 Block longest_block(std::u32string_view a, std::u32string_view b, size_t alo, size_t ahi, size_t blo, size_t bhi,
                     std::vector<size_t>& previous, std::vector<size_t>& current) {
   Block best{alo, blo, 0};
@@ -22,12 +24,19 @@
   std::fill(previous.begin() + static_cast<std::ptrdiff_t>(blo),
             previous.begin() + static_cast<std::ptrdiff_t>(bhi) + 1, 0);
   for (size_t i = alo; i < ahi; ++i) {
+    size_t row_longest = 0;  // the longest run that ends at a[i]
     current[blo] = 0;
     for (size_t j = blo; j < bhi; ++j) {
       const size_t run = a[i] == b[j] ? previous[j] + 1 : 0;
       current[j + 1] = run;
+      row_longest = std::max(row_longest, run);
       if (run > best.size) best = {i + 1 - run, j + 1 - run, run};
     }
+    // A run that ends further on extends one that ends here or starts after
+    // a[i], so it gains at most one character per row left; nor can it be
+    // longer than the range of b.
+    const size_t rows_left = ahi - i - 1;
+    if (best.size >= std::min(row_longest + rows_left, bhi - blo)) break;
     std::swap(previous, current);
   }
   return best;
@@ -49,12 +58,23 @@
 double similarity_ratio(std::u32string_view first, std::u32string_view second) {
   const size_t total = first.size() + second.size();
   if (total == 0) return 1.0;
-  std::vector<size_t> previous(second.size() + 1, 0), current(second.size() + 1, 0);
-  const size_t matched = matched_characters(first, second, 0, first.size(), 0, second.size(), previous, current);
+  const bool first_is_shorter = first.size() < second.size();
+  const std::u32string_view shorter = first_is_shorter ? first : second;
+  const std::u32string_view longer = first_is_shorter ? second : first;
+  // A shorter text that occurs whole in the longer one is itself the longest
+  // run, and nothing of it is left to match beside that run.
+  size_t matched = shorter.size();
+  if (longer.find(shorter) == std::u32string_view::npos) {
+    // The order of the texts decides ties, so they go in as they came.
+    std::vector<size_t> previous(second.size() + 1, 0), current(second.size() + 1, 0);
+    matched = matched_characters(first, second, 0, first.size(), 0, second.size(), previous, current);
+  }
   return 2.0 * static_cast<double>(matched) / static_cast<double>(total);
 }
 
 double similarity_ratio(std::string_view first, std::string_view second) {
+  // Equal bytes decode to equal code points.
+  if (first == second) return 1.0;
   return similarity_ratio(utf8_decode(first), utf8_decode(second));
 }
 
